The trace test for the LXI source, event and alarm objects says that a driver entry's record lies inside the record of the member that runs it. It only compares the order in which records open, so a driver entry traced beside its caller, after it has ended, would pass. Make the test fail in that case, and have a mismatch name the call whose records are wrong instead of printing two long lists. The trigger alarm is covered for Configure alone; also cover reading its period, repeat count and enabled state, with one record each.

The comment at the top of this test makes a claim about structure: a member that runs a driver entry nests that entry's record inside its own. The test name says the same thing with "ItsOwnInsideIt". I want to see whether the assertions check that claim, because a reader of a passing run will assume they do.

They do not. `Records` looks for each occurrence of `<Method Name="`, takes the name and the interface that follow it, and moves on to the next occurrence. It never looks at where a record ends. The result is a flat list in the order of the opening tags, and the test compares that list with another flat list called `expected`.

Order is weaker than containment. Take a trace in which `Configure` of `IOuter` contains `put_Slope` of `IInner`, and another in which `Configure` is closed before `put_Slope` opens. The opening tags come in the same order in both, so `Records` returns `IOuter.Configure` and `IInner.put_Slope` for each. If a wrapper finished its own record before running the driver entry, the trace would be wrong for anyone who reads it as a tree, and this test would stay green.

The second weakness is in what a failure says. Every row appends its records to one vector, and the only comparison happens once, after the session is gone. A single wrong record then produces two long vectors and no row name, although each row carries a descriptive `name`. The `SCOPED_TRACE` in the loop does not help, because its scope has ended by the time the file is read.

Both problems have the same cause: the reader discards the boundaries between calls. If it returns one group per outermost record, with the records inside that record listed after it, a misplaced entry becomes a group of its own and each group can be matched with the row that produced it. For the two traces above, the new `Calls` returns one group of two names for the nested form and two groups of one name each for the form that stands side by side.

I considered keeping the flat list and adding a depth number to each name. That would catch the misplacement, but every row would then have to spell out depths, and the final comparison would still not know which row it is in. Grouping leaves the `records` of the existing rows as they are: the first name is the outermost record, and the second has to lie inside it. The shared test support has a `QualifiedRecordNames` that also returns a flat list, so switching to it would remove some duplication without answering the question.

To group records the reader has to follow closing tags as well as opening ones. `Calls` keeps a depth, raises it at an opening tag and lowers it at `</Method>`. A record that opens at depth zero starts a new group, and any other record joins the latest group. When neither kind of tag is found any more, the loop ends.

A record with nothing inside it might be written as an empty element, ending in `/>`, and such a tag must not raise the depth. To decide this the reader has to find the true end of the tag, so it passes over any `>` inside a quoted attribute value. A value such as `1/>2` would otherwise look like the end of an empty element and make a nested record look like a separate call. Which of the two forms the tracer writes for a leaf still has to be checked, but the reader gives the same groups for either.

I keep the reader tolerant in one respect. A closing tag that arrives while no record is open is passed over, because lowering an unsigned depth below zero would wrap and put every later record into the wrong group. I also do not assert that the depth is back at zero at the end of the file. The record of `Close` is written while the session is shutting down, and whether its end always reaches the file is a separate question from the one this test asks.

Groups do not record how deep a nested record sits: something two levels down is listed after its outermost record just like something one level down. That is enough here, since no row expects more than two records, and with two records the second one can only be directly inside the first.

Since the grouping now carries the main claim, I want it pinned by itself, with short texts written in the test. One case is the nested form, one is the form side by side, and one has an empty inner element together with an outer attribute value that contains `1/>2`. Without these, a mistake in the reader could only show up through a full simulator session, where it would be hard to tell from a mistake in the wrappers.

For the comparison itself, `expected` becomes a list of calls, each with the row's name and its records. After the session has ended, each group is compared with the call at the same index and the name is added to the failure message. An extra outermost record shifts all later groups, so several rows may fail, but the first failure still names the place where the two sequences part. A separate check on the number of groups catches calls that are missing or added at the end, which a loop bounded by the shorter sequence would miss. `Close` stays the last expected call, so nothing that passes today by accident of position escapes.

The alarm rows have a small gap that fits the same subject. The arm alarm has a getter and `Configure`, while the trigger alarm has `Configure` only. The alarm classes share one set of property bodies, and the trigger alarm adds a `Configure` of its own, so its getters take a different path from the one row it has today. Reading the period, the repeat count and the enabled state should each give `S_OK` and a single record under `IIviLxiSyncTriggerAlarm`, as `get_Period` does on the arm alarm. The existing `real`, `number` and `flag` variables serve as outputs, and I make no claim about the values left in them.

I add these rows after the trigger alarm's `Configure` so that the order of the calls before them does not change. The results that the existing rows expect also stay as they are. The two comments that describe a row's records and the growing list need new wording, because after this work they would otherwise describe a comparison of order alone.

@@ -1,7 +1,7 @@
 // Where the LXI wrappers of the source, event and alarm objects meet their bodies, with tracing on:
-// the records each call writes, in order. A member that runs a driver entry nests that entry's
-// record inside its own; one served by a body of its own, a shared body or a refusal of its own
-// writes one.
+// the records each call writes, in order and grouped by call. A member that runs a driver entry
+// nests that entry's record inside its own; one served by a body of its own, a shared body or a
+// refusal of its own writes one, with none inside it.
 
 #include <gtest/gtest.h>
 
@@ -21,23 +21,66 @@
 
 using halqdsatest::kInvalidValue;
 
-// "Interface.Member" of each <Method> record of a trace file, in order.
-std::vector<std::string> Records(const std::string& file)
-{
-    std::vector<std::string> records;
+// "Interface.Member" of one outermost <Method> record, then of each record inside it, in the order
+// of their opening tags. One call of a client writes one such group.
+using CallRecords = std::vector<std::string>;
+
+// The groups of a trace file, in order.
+std::vector<CallRecords> Calls(const std::string& file)
+{
+    std::vector<CallRecords> calls;
     const std::string open = "<Method Name=\"";
+    const std::string close = "</Method>";
     const std::string iface = "Interface=\"";
-    // Records are listed by the position of their opening tags, so a nested entry follows the one
-    // that contains it. Resuming at at + 1 steps past the tag just matched.
-    for (std::size_t at = file.find(open); at != std::string::npos; at = file.find(open, at + 1)) {
-        const std::size_t name = at + open.size();
+    // How many records are open at the position reached.
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t begin = file.find(open, at);
+        const std::size_t end = file.find(close, at);
+        if (end < begin) {
+            // A closing tag with no record open is passed over.
+            if (depth > 0)
+                --depth;
+            at = end + close.size();
+            continue;
+        }
+        if (begin == std::string::npos)
+            break;
+        const std::size_t name = begin + open.size();
         // The search starts at the name, so each Method tag must carry its Interface attribute
         // after Name. A tag with Name "Configure" and Interface "IIviLxiSyncEvent" gives
         // "IIviLxiSyncEvent.Configure".
         const std::size_t i = file.find(iface, name) + iface.size();
-        records.push_back(file.substr(i, file.find('"', i) - i) + "." + file.substr(name, file.find('"', name) - name));
+        if (depth == 0)
+            calls.emplace_back();
+        calls.back().push_back(file.substr(i, file.find('"', i) - i) + "." +
+                               file.substr(name, file.find('"', name) - name));
+        // On to the tag's own '>', past any inside a quoted value. A tag that ends in "/>" has
+        // closed its record already.
+        bool quoted = false;
+        for (at = begin; at < file.size() && (quoted || file[at] != '>'); ++at) {
+            if (file[at] == '"')
+                quoted = !quoted;
+        }
+        if (file[at - 1] != '/')
+            ++depth;
     }
-    return records;
+    return calls;
+}
+
+TEST(SyncObjectRecords, ARecordInsideAnotherIsToldFromOneThatFollowsIt)
+{
+    const std::string outer = "<Method Name=\"Configure\" Interface=\"IOuter\">";
+    const std::string inner = "<Method Name=\"put_Slope\" Interface=\"IInner\">";
+    const std::string end = "</Method>";
+    const std::vector<CallRecords> nested = {CallRecords{"IOuter.Configure", "IInner.put_Slope"}};
+    const std::vector<CallRecords> sideBySide = {CallRecords{"IOuter.Configure"}, CallRecords{"IInner.put_Slope"}};
+    EXPECT_EQ(Calls(outer + inner + end + end), nested);
+    EXPECT_EQ(Calls(outer + end + inner + end), sideBySide);
+    // An inner record that closes itself, in an outer one with a quoted "/>" that closes nothing.
+    EXPECT_EQ(Calls("<Method Name=\"Configure\" Interface=\"IOuter\" Value=\"1/>2\">"
+                    "<Method Name=\"put_Slope\" Interface=\"IInner\"/></Method>"),
+              nested);
 }
 
 template <class I>
@@ -56,10 +99,14 @@
     // read at the end.
     platform::testing::TempDirectory dir;
     const std::string trace = dir.file("records");
-    // Grows row by row into one list for the whole trace, so an extra, missing or misplaced record
-    // fails the final comparison. Nothing is added for opening the session or fetching the
-    // objects, so those steps must leave no Method record.
-    std::vector<std::string> expected;
+    struct ExpectedCall {
+        std::string name;
+        CallRecords records;
+    };
+    // Grows by one call per row and covers the whole trace, so an extra, missing or misplaced
+    // record fails the comparison at the end, which names the call. Nothing is added for opening
+    // the session or fetching the objects, so those steps must leave no Method record.
+    std::vector<ExpectedCall> expected;
     {
         // TraceName gets the path without an extension; the file read back at the end is that path
         // plus ".xml".
@@ -78,8 +125,9 @@
         LONG number = 0;
         double real = 0.0;
         VARIANT_BOOL flag = VARIANT_FALSE;
-        // The records of a row start with the LXI member called, followed by the driver entry it
-        // runs, if it runs one. Trigger source Configure(0.5, 1) expects two: its own and
+        // The first record of a row is the LXI member called, the outermost one. The driver entry
+        // it runs, if it runs one, comes second and must lie inside the first: two records side by
+        // side in the trace fail the row. Trigger source Configure(0.5, 1) expects two: its own and
         // put_Detection. With detection 2 the wrapper refuses before the nested entry starts, so
         // only its own is expected. The rows run in table order, and a new row must list its
         // records in the order the entries open.
@@ -126,6 +174,15 @@
              {"IIviLxiSyncArmAlarm.Configure"}},
             {"trigger alarm Configure", [&] { return As<IIviLxiSyncTriggerAlarm>(triggerAlarm)->Configure(1, 0, 0, 1); },
              S_OK, {"IIviLxiSyncTriggerAlarm.Configure"}},
+            {"trigger alarm get_Period, the driver alarm's body",
+             [&] { return As<IIviLxiSyncTriggerAlarm>(triggerAlarm)->get_Period(&real); }, S_OK,
+             {"IIviLxiSyncTriggerAlarm.get_Period"}},
+            {"trigger alarm get_RepeatCount, the driver alarm's body",
+             [&] { return As<IIviLxiSyncTriggerAlarm>(triggerAlarm)->get_RepeatCount(&number); }, S_OK,
+             {"IIviLxiSyncTriggerAlarm.get_RepeatCount"}},
+            {"trigger alarm get_Enabled, the driver alarm's body",
+             [&] { return As<IIviLxiSyncTriggerAlarm>(triggerAlarm)->get_Enabled(&flag); }, S_OK,
+             {"IIviLxiSyncTriggerAlarm.get_Enabled"}},
         };
         for (std::size_t i = 0; i < std::size(rows); ++i) {
             SCOPED_TRACE("row " + std::to_string(i) + " " + rows[i].name);
@@ -135,16 +192,21 @@
             TakeErrorInfo();
             // Appended even if the result check failed, so one wrong result does not by itself
             // upset the comparison of the records.
-            expected.insert(expected.end(), rows[i].records.begin(), rows[i].records.end());
+            expected.push_back({rows[i].name, rows[i].records});
         }
         ASSERT_EQ(session.Close(), S_OK);
         // Close is traced as well, under IIviDriver, and its record must be the last one in the
         // file.
-        expected.push_back("IIviDriver.Close");
+        expected.push_back({"session Close", {"IIviDriver.Close"}});
     }
     // Read only after the block has ended and the session is destroyed, so the whole trace, Close
     // included, is there to compare.
-    EXPECT_EQ(Records(platform::testing::ReadWholeFile(trace + ".xml")), expected);
+    const std::vector<CallRecords> calls = Calls(platform::testing::ReadWholeFile(trace + ".xml"));
+    // An extra or missing outermost record shifts the calls after it: the first failure names the
+    // place where the trace and the rows part.
+    for (std::size_t i = 0; i < calls.size() && i < expected.size(); ++i)
+        EXPECT_EQ(calls[i], expected[i].records) << "call " << i << " " << expected[i].name;
+    EXPECT_EQ(calls.size(), expected.size());
 }
 
 } // namespace
